The shared set-up for the scoring tests always fills the same two rows at the floor, so these tests try no other number of rows cleared by one piece. An upright I can clear five at once, and that is where a mistake in counting rows or speed would show most. I want scoring checked for one to five floor rows at speed zero, and for five rows that pass the tenth and the hundredth row. I also want removal checked when the cleared rows alternate with rows that stay. Each set-up should start from a clean glass, and the present checks should stay.

PrepareTwoRows fills columns 1 to 15 of rows 25 and 26 and places an upright I at column 0, row 24. The I is five cells long, so it reaches from row 22 to row 26 and closes both rows. The row numbers are fixed in the loop, so a test that uses this helper can ask for a two-row clear and nothing else. TwoRowsAtSpeedZeroScoreTwenty and both halves of TheTenthRowAlreadyScoresAtTheNewSpeed therefore exercise the same shape.

That leaves a gap where the rule is most delicate. The comment in the tenth-row test says that each removed row scores 10 plus the speed counted after that row. With two rows the speed can change at the first or the second row, and the tenth-row test covers exactly those two positions. A fix that removes five rows has unchanged rows before the boundary and several rows after it, so an error in carrying the new speed along would have more places to appear.

I make the helper take the rows to fill and call it PrepareRows. The I stays at column 0, row 24, so the caller may name any of rows 22 to 26 and the I completes exactly those. A plain count of floor rows would be a little shorter, but it could not describe rows 22, 24 and 26 with unfilled rows between them. A list covers both shapes, and a call such as PrepareRows(*Form, {25, 26}) shows the reader which rows are meant. I use std::vector because one of the new tests builds its list up row by row, and this needs its own include.

The helper also has to deal with what an earlier drop leaves behind. After the first half of the tenth-row test, the I's three upper cells have moved down to rows 24, 25 and 26 of column 0, and PrepareTwoRows sets up the second half without clearing them. This does no harm today, because the second I covers the same cells. It does mean that the set-up is not what its comment describes, and after a faulty removal the next round would inherit the stray cells. PrepareRows therefore empties the whole glass before it fills the rows, which a test that repeats the set-up five times needs.

The three existing calls become PrepareRows(*Form, {25, 26}), and their expectations do not change. From 9 rows the two removed rows still score 11 + 11, and from 8 rows they still score 10 + 11. The only difference in the second half is that the three leftover cells are gone before the I is placed.

The first new test goes from one to five rows at speed zero. It adds rows 26, 25, 24, 23 and 22 to the list in turn and resets the score and the row count before each round. With one row I expect a score of 10 and four cells left of the I. With five rows I expect 50 and an empty glass. The cell count matters because a correct score alone would not show that the full rows had really gone. The row count stays below ten throughout, so the speed stays 0.

The second new test takes five rows across each boundary. Starting from 7 rows, the count passes 8, 9, 10, 11 and 12, so the rows score 10, 10, 11, 11 and 11, which makes 53 at speed 1. Scoring the whole fix at the starting speed would give 50, and scoring it at the final speed would give 55, so the test tells both mistakes apart from the right rule. Starting from 97 rows, rows 98 and 99 score 19 each at speed 9. The hundredth row wraps the speed to 0, so the last three score 10 each and the sum is 68.

For removal I choose rows 22, 24 and 26, with one marker cell at column 3, row 21. The I's cells in rows 23 and 25 survive. The cell from row 25 has one removed row below it and lands in row 26, while the cell from row 23 has two below it and lands in row 25. The marker has all three below it and lands in row 24. Together with a total of three filled cells, this pins the shift for each distance separately.

I keep the drop bonus out of these cases. The I already stands on the floor, so HardDrop moves it zero rows and fixes it with bonus 0. How a non-zero bonus combines with several rows in one fix still has to be checked in the form's own code, and I do not want an expectation here that rests on a guess about it.

The new tests probably pass with the program as it is, because they only extend the scoring and shifting rules that the present checks already state to more rows. They use the same entry points as before, namely SetRows, SetScore, SetCell and HardDrop, together with the fixture's FilledCells, so neither the form nor the fixture has to change.

@@ -6,6 +6,8 @@
  * tests its own suite name.
  */
 #include "GameFixture.h"
+
+#include <vector>
 
 namespace {
 constexpr int IPiece = 0;
@@ -173,10 +175,14 @@
 }
 
 namespace {
-// Two full rows at the floor with an upright I closing both in column 0.
-void PrepareTwoRows(TZorvikForm& Form)
-{
-    for (int Row : {25, 26})
+// An otherwise empty glass with the given rows filled but for column 0, where an upright I stands
+// on the floor. It reaches from row 22 to row 26 and closes those of the given rows.
+void PrepareRows(TZorvikForm& Form, const std::vector<int>& Rows)
+{
+    for (int Row = 0; Row < GlassRows; ++Row)
+        for (int Col = 0; Col < GlassCols; ++Col)
+            Form.SetCell(Col, Row, 0);
+    for (int Row : Rows)
         for (int Col = 1; Col < GlassCols; ++Col)
             Form.SetCell(Col, Row, 1);
     Form.PlacePiece(IPiece, Upright, 0, 24);
@@ -185,7 +191,7 @@
 
 TEST_F(Scoring, TwoRowsAtSpeedZeroScoreTwenty)
 {
-    PrepareTwoRows(*Form);
+    PrepareRows(*Form, {25, 26});
     Form->HardDrop();
     EXPECT_EQ(Form->Rows(), 2);
     EXPECT_EQ(Form->Score(), 20);
@@ -199,7 +205,7 @@
     // first removed row makes ten and speed 1, so the two rows score 11 + 11. Starting from 8
     // rows, they score 10 + 11.
     Form->SetRows(9);
-    PrepareTwoRows(*Form);
+    PrepareRows(*Form, {25, 26});
     Form->HardDrop();
     EXPECT_EQ(Form->Score(), 11 + 11);
     EXPECT_EQ(Form->Speed(), 1);
@@ -207,7 +213,7 @@
 
     Form->SetScore(0);
     Form->SetRows(8);
-    PrepareTwoRows(*Form);
+    PrepareRows(*Form, {25, 26});
     Form->HardDrop();
     EXPECT_EQ(Form->Score(), 10 + 11);
 }
@@ -226,6 +232,40 @@
     EXPECT_EQ(Form->Speed(), 0);
     EXPECT_EQ(Form->StepLength(), 10);
     EXPECT_EQ(Form->Score(), 10);
+}
+
+TEST_F(Scoring, OneToFiveRowsAtSpeedZeroScoreTenEach)
+{
+    // Each round fills one row more, from the floor up; the I keeps a cell for each row not filled.
+    std::vector<int> Filled;
+    for (int Count = 1; Count <= 5; ++Count) {
+        Filled.push_back(GlassRows - Count);
+        Form->SetScore(0);
+        Form->SetRows(0);
+        PrepareRows(*Form, Filled);
+        Form->HardDrop();
+        EXPECT_EQ(Form->Rows(), Count);
+        EXPECT_EQ(Form->Score(), 10 * Count) << Count;
+        EXPECT_EQ(FilledCells(), 5 - Count) << Count;
+    }
+}
+
+TEST_F(Scoring, FiveRowsAcrossASpeedChangeScoreEachAtItsOwnSpeed)
+{
+    // Rows 8 and 9 score at speed 0, rows 10 to 12 at speed 1.
+    Form->SetRows(7);
+    PrepareRows(*Form, {22, 23, 24, 25, 26});
+    Form->HardDrop();
+    EXPECT_EQ(Form->Score(), 10 + 10 + 11 + 11 + 11);
+    EXPECT_EQ(Form->Speed(), 1);
+
+    // Rows 98 and 99 score at speed 9, rows 100 to 102 at speed 0 again.
+    Form->SetScore(0);
+    Form->SetRows(97);
+    PrepareRows(*Form, {22, 23, 24, 25, 26});
+    Form->HardDrop();
+    EXPECT_EQ(Form->Score(), 19 + 19 + 10 + 10 + 10);
+    EXPECT_EQ(Form->Speed(), 0);
 }
 
 TEST_F(Scoring, ANewGameZeroesTheCountersButNotTheTicksOrBonus)
@@ -274,6 +314,19 @@
     EXPECT_EQ(FilledCells(), 6);
 }
 
+TEST_F(RowRemoval, EachCellMovesDownByTheRemovedRowsBelowIt)
+{
+    // The I's cells in rows 23 and 25 stay; the cell in row 21 lies above all three removed rows.
+    PrepareRows(*Form, {22, 24, 26});
+    Form->SetCell(3, 21, 1);
+    Form->HardDrop();
+    EXPECT_EQ(Form->Rows(), 3);
+    EXPECT_EQ(Form->Cell(0, 26), 1);
+    EXPECT_EQ(Form->Cell(0, 25), 1);
+    EXPECT_EQ(Form->Cell(3, 24), 1);
+    EXPECT_EQ(FilledCells(), 3);
+}
+
 TEST_F(RowRemoval, RemovingRowZeroLeavesAnEmptyTopRow)
 {
     FillRow(0, {6, 7, 8, 9, 10});
